In the canvas preview tests, the expected ellipse, cylinder and arc pictures each repeat the same XOR pen and hollow fill setup. State that setup once for these pictures, so they cannot drift apart, and leave every expected picture as it is.

The ellipse and cylinder branch of `forma` and the whole of `arco` each return a lambda that sets the draw mode to `Modo_XOR(ctx)` and the fill style to `px::gdi::vbFSTransparent` before drawing anything specific to the figure. These two calls are the convention for how a preview is stroked, not a property of an ellipse or an arc. With two copies, a correction to one could miss the other, and the test would then compare the canvas against a picture drawn under the wrong convention.

`Previas.h` already has `en_xor` for this purpose, but it passes its callback only the `px::gdi::Canvas`. `Dibuja_Elipse` and `Dibuja_Cilindro` need the `Lienzo` pointer and `ctx.vista`, and `Dibuja_arco` needs the whole context, so neither lambda can use `en_xor` as it stands. Widening `en_xor` would mean changing a shared header for the sake of this one file. I prefer a small local companion, `en_xor_ctx`, which takes an `Encima`, applies the two settings and then calls it with the same context and canvas. A distinct name also avoids hiding or overloading the helper from the header.

The one difference in order is in `arco`: it clears `ctx.vista.Arco.Previo` before the two settings today, and will clear it just after them. This is harmless, because `Modo_XOR` reads only the colour of the entity being drawn and the palette, and the reset still happens before `Dibuja_arco` runs. The `EXPECT_TRUE` checks on the results of the drawing routines stay inside the callbacks, so a figure that unexpectedly draws nothing still fails the test.

Take `forma(13, {100, 100}, {160, 140})` with a tool colour other than palette entry 0. At present the lambda sets mode 7 and fill style 1, then calls `Dibuja_Elipse` with corners 100, 100 and 160, 140; through `en_xor_ctx` it gets the same mode, fill style and corners. Likewise, `arco({110, 100}, {90, 100}, {100, 110})` still reaches `Dibuja_arco` with those three points in XOR mode and with an empty `Previo`. The existing pixel comparisons already pin these pictures down, so the refactor needs no new case.

@@ -42,6 +42,15 @@
   int32_t lienzo_x(int32_t v) const { return r32(v / vista.Factor_Zoom.X); }
   int32_t lienzo_y(int32_t v) const { return r32(v / vista.Factor_Zoom.Y); }
 };
+
+// en_xor for strokes that need the drawing context: XOR pen, hollow fill.
+Encima en_xor_ctx(Encima trazos) {
+  return [trazos](Contexto_Dibujo& ctx, Lienzo& l) {
+    l.c.SetDrawMode(Modo_XOR(ctx));
+    l.c.SetFillStyle(px::gdi::vbFSTransparent);
+    trazos(ctx, l);
+  };
+}
 
 // The preview of a figure from the first click `a` to the pointer `b`, drawn
 // with the canvas primitives and the outline routines.
@@ -63,9 +72,7 @@
     case 13:
     case 14:
     case 15:
-      return [=](Contexto_Dibujo& ctx, Lienzo& l) {
-        l.c.SetDrawMode(Modo_XOR(ctx));
-        l.c.SetFillStyle(px::gdi::vbFSTransparent);
+      return en_xor_ctx([=](Contexto_Dibujo& ctx, Lienzo& l) {
         Registro_Entidad r{};
         const auto x0 = static_cast<int16_t>(a.first), y0 = static_cast<int16_t>(a.second);
         const auto x1 = static_cast<int16_t>(b.first), y1 = static_cast<int16_t>(b.second);
@@ -74,7 +81,7 @@
         const bool hay = tipo <= 13 ? Dibuja_Elipse(r, x0, y0, x1, y1, relleno, true, false, &l, ctx.vista)
                                     : Dibuja_Cilindro(r, x0, y0, x1, y1, profundidad, relleno, false, &l, ctx.vista);
         EXPECT_TRUE(hay);
-      };
+      });
     default:
       return segmento(a.first, a.second, b.first, b.second);
   }
@@ -82,12 +89,10 @@
 
 // The arc preview through the chord a-b and the pointer p.
 Encima arco(P a, P b, P p) {
-  return [=](Contexto_Dibujo& ctx, Lienzo& l) {
+  return en_xor_ctx([=](Contexto_Dibujo& ctx, Lienzo& l) {
     ctx.vista.Arco.Previo = {};
-    l.c.SetDrawMode(Modo_XOR(ctx));
-    l.c.SetFillStyle(px::gdi::vbFSTransparent);
     EXPECT_TRUE(Dibuja_arco(ctx, &l, a.first, a.second, b.first, b.second, p.first, p.second));
-  };
+  });
 }
 
 using Evento = std::function<void(Hoja&)>;
